The layout of bank2.bin is written down twice: each object table has a capacity and a separately hand-written offset. If the two disagree, tables overlap or lose their end. The overflow check misses this, because the image is larger than the file cut from it. Its error also speaks of "the CANopen banks" without saying which one.

The offsets should follow from the order and capacities of the tables. Tables that do not end exactly where bank2.bin ends should stop the compile. Internal layout errors should name the bank file concerned. Offsets and bank bytes must stay as they are today.

The second bank is six tables of 32-byte records lying back to back. `objectTables` gives each table a capacity in records and, next to it, a byte offset such as `1280 * kRecordSize`. The comment above the table says that each offset is the previous offset plus its capacity, so the offsets carry no information of their own. They are a sum that someone worked out by hand, and nothing compares them with the capacities they came from.

The only safety net is the `overflowed()` test at the end of `canopenBanks`. `ImageWriter` sets that flag when a write leaves the image, and the second image is 65536 bytes, while bank2.bin is the first `kSecondBankSize` bytes of it, which is 57344. There are 8192 bytes between the two limits where a table can land without any complaint and then be cut away. Two tables that overlap inside the image are not noticed either.

A concrete case shows this. Suppose the SDO client read table grows from 256 to 320 records and its neighbours' offsets are forgotten. It starts at 1024 * 32 = 32768 and now ends at 43008, but SDO client write still starts at 40960. Since `resetRecords` runs for each table in turn, the write table wipes the last 64 records of the read table. `overflowed()` stays false and the bank goes out damaged.

If the author does remember to move the later offsets, the result is still wrong today. The transmit PDO table then ends at record 1856, which is byte 59392. That is inside the 65536-byte image, so no overflow is recorded, but the cut at 57344 drops the last 2048 bytes, which are 64 of that table's 128 records.

I therefore want the offsets computed and the end checked. In `objectTables` the list keeps its order, files, groups, capacities and titles, and a short loop fills `bankOffset` with a running sum of `capacity * kRecordSize`. The list is built inside an immediately called lambda, so `infos` remains a function-local static constant and callers still get a reference to the same kind of array. The zero in each row is only a placeholder until the loop runs.

With the present capacities the sums are 0, 16384, 32768, 40960, 49152 and 53248 bytes, the same values that the products give now. The bank dump also walks `objectTables`, so it matters that `bankOffset` keeps both its meaning and its values. I considered leaving the literals in place and only asserting that they agree with the capacities, but that keeps the duplicate and adds a third statement of the same fact.

The end check belongs to the code that lays out the second bank, so I give that bank its own function, `secondBank`. It lays out the tables in order and keeps the offset behind the last one. It fails if the writer overflowed or if that offset is not exactly `kSecondBankSize`. I use inequality rather than "greater than", because tables that end early would leave plain zeros at the end of the file instead of records in the default pattern. In the 320-record example the end comes out as 59392, and the compile stops instead of producing a bank.

Each table goes through `putObjectTable`, which visits every record up to the table's capacity. A record that has a row gets the SDO or PDO layout, and any other record gets the unused pattern. The function returns the offset it has reached, which is what `secondBank` compares. The choice between the two layouts stays the comparison with `ReceivePdo` and `TransmitPdo` that `canopenBanks` makes now.

This changes how records are initialised. At present the whole table is reset first and the rows are then written over it, whereas each record is now written once. That is only safe if the SDO and PDO layouts cover all 32 bytes. The SDO comment already lists fields from +0 to +30 without a gap, and the PDO layout has its places from +12 to +27 followed by the byte count, the kind and a 16-bit zero. I state the full coverage in both comments, because the next person to change a layout has to keep it.

For a project with a single transmit PDO, the present code fills 128 records from offset 53248 with the default pattern and then overwrites the first. The new code writes the PDO into the first record and the default pattern into the other 127. Both give zeros at +0 to +11, 0xFFFF in the eight places and zeros from +28 in each unused record, so the bytes are the same. An empty table is simply the case where all its records take the unused branch.

Because the loop is bounded by the capacity, surplus rows would no longer run into the next table but would be left out. `checkCapacities` already refuses such input before anything is laid out, so a caller sees no difference there. The comment above it gives the old consequence as its reason, though, and that would become false, so I correct it. Silently dropping rows is just as good a reason to keep the check in front.

The error text changes too. The single message about both banks gives way to `layoutFault`, which puts the bank file's name into the message. bank1.bin is tested as soon as its node list is done, before the second bank is started. I do not set the `file` field of the error, because the overrun error uses that field for the project's table file, and an internal layout fault is not about any file the user can correct.

I leave the general block and the node-guarding list where they are. bank1.bin is cut at the length that the layout itself reports, so it does not have the same mismatch between a size constant and a list of tables. Moving that code into a function of its own would be tidy, but it would add nothing to this fix.

Tests should pin the six offsets as literal numbers, so that an accidental change of order or capacity shows up, and should check that bank2.bin is 57344 bytes long. A case with rows in the first and last record of a table, plus an empty table next to it, would cover the single-pass writing. The layout fault itself cannot be provoked through `canopenBanks`, because the capacities are constants and surplus rows are refused first. It guards future changes to the table list, and any compile would run into it at once.

@@ -3,7 +3,8 @@
  * and bank2.bin, six object tables at fixed offsets. compileCanopen reads the tables and general
  * parameters and hands them to canopenBanks, which checks every capacity before writing, puts the
  * table counts and type-8 restart bits into the general record before its block is laid out, then
- * fills each table. objectTables fixes the order, capacity and offset of the tables.
+ * fills each table. objectTables fixes the order and capacity of the tables, from which their
+ * offsets follow; secondBank lays them out and checks that they end where bank2.bin ends.
  */
 #include "compiler/canopen/canopen_bank.h"
 
@@ -19,20 +20,17 @@
 
 namespace {
 
-// Every record starts as: zeros, eight places of 0xFFFF, zeros. Records no row fills keep it.
-void resetRecords(ImageWriter &writer, qsizetype offset, int count)
-{
-    // Places sit at +12 to +27 of a record; every other byte is zeroed.
-    for (int i = 0; i < count; ++i) {
-        const qsizetype at = offset + i * kRecordSize;
-        writer.fillZero(at, kRecordSize);
-        for (int k = 0; k < 8; ++k)
-            writer.putU16(at + 12 + 2 * k, 0xFFFF);
-    }
+// A record no row fills: zeros, eight places of 0xFFFF from +12 to +27, zeros.
+void putUnusedRecord(ImageWriter &writer, qsizetype at)
+{
+    writer.fillZero(at, kRecordSize);
+    for (int k = 0; k < 8; ++k)
+        writer.putU16(at + 12 + 2 * k, 0xFFFF);
 }
 
 // SDO layout: +0 zero, +4 index, +6 sub-index, +7 device ID, +8 time, +12 to +19 zero, +20 to +27
-// four places, +28 byte count, +29 kind, +30 zero.
+// four places, +28 byte count, +29 kind, +30 zero. It must cover all 32 bytes, as the record is
+// not reset beforehand.
 void putSdoRecord(ImageWriter &writer, qsizetype at, const ObjectRecord &record)
 {
     writer.putU32(at + 0, 0);
@@ -49,6 +47,7 @@
 }
 
 // PDO layout differs from SDO: +0 Cob-ID, +4 zero, +8 time, then eight places from +12 to +27.
+// The bytes from +28 are as in SDO, and here too all 32 bytes must be covered.
 void putPdoRecord(ImageWriter &writer, qsizetype at, const ObjectRecord &record)
 {
     writer.putU32(at + 0, record.cobId);
@@ -61,6 +60,24 @@
     writer.putU16(at + 30, 0);
 }
 
+// Lays one table out at its full capacity: a record per row, then unused records. Returns the
+// offset behind the table.
+qsizetype putObjectTable(ImageWriter &writer, const ObjectTableInfo &info, const QList<ObjectRecord> &records)
+{
+    const bool pdo = info.table == ObjectTable::ReceivePdo || info.table == ObjectTable::TransmitPdo;
+    qsizetype at = info.bankOffset;
+    for (int i = 0; i < info.capacity; ++i) {
+        if (i >= records.size())
+            putUnusedRecord(writer, at);
+        else if (pdo)
+            putPdoRecord(writer, at, records.at(i));
+        else
+            putSdoRecord(writer, at, records.at(i));
+        at += kRecordSize;
+    }
+    return at;
+}
+
 Error overCapacity(const QString &file, const QString &group, qsizetype rows, int capacity, const QString &what)
 {
     // group names the table inside a file shared by two tables; without it only the file is named,
@@ -72,8 +89,15 @@
     return error;
 }
 
-// Checked before anything is laid out: rows beyond a table would run into the next table,
-// guarded nodes past the list into nothing, restart bits into the node-list count.
+// A fault in the layout itself, not in the project; bankName is the bank file it concerns.
+Error layoutFault(const QString &bankName)
+{
+    return makeError(
+        QStringLiteral("Internal error: the layout of the CANopen %1 does not match its size.").arg(bankName));
+}
+
+// Checked before anything is laid out: rows beyond a table would be left out of bank2.bin,
+// guarded nodes past the list would run into nothing, restart bits into the node-list count.
 Status checkCapacities(ModelType type, const CanopenTables &tables)
 {
     for (const ObjectTableInfo &info : objectTables()) {
@@ -94,24 +118,42 @@
     return Status::success();
 }
 
+// bank2.bin is cut at kSecondBankSize, so it always has its full length. The image is larger than
+// that: tables ending elsewhere would not overflow the writer, so their end is checked as well.
+Result<BankFile> secondBank(const CanopenTables &tables)
+{
+    const QString name = QStringLiteral("bank2.bin");
+    Image image(kSecondImageSize);
+    ImageWriter writer(image);
+    qsizetype end = 0;
+    for (const ObjectTableInfo &info : objectTables())
+        end = putObjectTable(writer, info, tables[info.table]);
+    if (writer.overflowed() || end != kSecondBankSize)
+        return layoutFault(name);
+    return BankFile{name, image.prefix(kSecondBankSize)};
+}
+
 } // namespace
 
 const std::array<ObjectTableInfo, kObjectTableCount> &objectTables()
 {
-    // Offsets in records are 0, 512, 1024, 1280, 1536 and 1664, each the previous offset plus its
-    // capacity, so the tables lie back to back and end at record 1792.
-    static const std::array<ObjectTableInfo, kObjectTableCount> infos = {{
-        {ObjectTable::SdoServerRead, tc::kSdoServerFile, QStringLiteral("SDO_Read"), 512, 0, "SDO server read"},
-        {ObjectTable::SdoServerWrite, tc::kSdoServerFile, QStringLiteral("SDO_Write"), 512, 512 * kRecordSize,
-         "SDO server write"},
-        {ObjectTable::SdoClientRead, tc::kSdoClientFile, QStringLiteral("SDO_Read"), 256, 1024 * kRecordSize,
-         "SDO client read"},
-        {ObjectTable::SdoClientWrite, tc::kSdoClientFile, QStringLiteral("SDO_Write"), 256, 1280 * kRecordSize,
-         "SDO client write"},
-        {ObjectTable::ReceivePdo, tc::kPdoFile, QStringLiteral("Receive_PDO"), 128, 1536 * kRecordSize, "receive PDO"},
-        {ObjectTable::TransmitPdo, tc::kPdoFile, QStringLiteral("Transmit_PDO"), 128, 1664 * kRecordSize,
-         "transmit PDO"},
-    }};
+    // The tables lie back to back: the loop below sets each offset from the capacities before it.
+    static const std::array<ObjectTableInfo, kObjectTableCount> infos = [] {
+        std::array<ObjectTableInfo, kObjectTableCount> list = {{
+            {ObjectTable::SdoServerRead, tc::kSdoServerFile, QStringLiteral("SDO_Read"), 512, 0, "SDO server read"},
+            {ObjectTable::SdoServerWrite, tc::kSdoServerFile, QStringLiteral("SDO_Write"), 512, 0, "SDO server write"},
+            {ObjectTable::SdoClientRead, tc::kSdoClientFile, QStringLiteral("SDO_Read"), 256, 0, "SDO client read"},
+            {ObjectTable::SdoClientWrite, tc::kSdoClientFile, QStringLiteral("SDO_Write"), 256, 0, "SDO client write"},
+            {ObjectTable::ReceivePdo, tc::kPdoFile, QStringLiteral("Receive_PDO"), 128, 0, "receive PDO"},
+            {ObjectTable::TransmitPdo, tc::kPdoFile, QStringLiteral("Transmit_PDO"), 128, 0, "transmit PDO"},
+        }};
+        qsizetype offset = 0;
+        for (ObjectTableInfo &info : list) {
+            info.bankOffset = offset;
+            offset += info.capacity * kRecordSize;
+        }
+        return list;
+    }();
     return infos;
 }
 
@@ -150,28 +192,14 @@
         mainLength += kGuardedNodeCapacity * 4;
     }
 
-    Image second(kSecondImageSize);
-    ImageWriter secondWriter(second);
-    for (const ObjectTableInfo &info : objectTables()) {
-        // Every table is reset at full capacity so records beyond the rows keep the default
-        // pattern.
-        resetRecords(secondWriter, info.bankOffset, info.capacity);
-        const bool pdo = info.table == ObjectTable::ReceivePdo || info.table == ObjectTable::TransmitPdo;
-        const QList<ObjectRecord> &records = tables[info.table];
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            const qsizetype at = info.bankOffset + i * kRecordSize;
-            if (pdo)
-                putPdoRecord(secondWriter, at, records.at(i));
-            else
-                putSdoRecord(secondWriter, at, records.at(i));
-        }
-    }
-    if (mainWriter.overflowed() || secondWriter.overflowed())
-        return makeError(QStringLiteral("Internal error: the CANopen banks do not fit their images."));
-    // bank2.bin is cut at kSecondBankSize rather than at the last written record, so it always has
-    // its full length.
-    return QList<BankFile>{{QStringLiteral("bank1.bin"), main.prefix(mainLength)},
-                           {QStringLiteral("bank2.bin"), second.prefix(kSecondBankSize)}};
+    const BankFile first{QStringLiteral("bank1.bin"), main.prefix(mainLength)};
+    if (mainWriter.overflowed())
+        return layoutFault(first.name);
+
+    const auto second = secondBank(tables);
+    if (!second)
+        return second.error();
+    return QList<BankFile>{first, second.value()};
 }
 
 Result<QList<BankFile>> compileCanopen(ModelType type, const ProjectState &project)
